The test of the links cut counts only the rows of a whole list and looks at its first and last row. No association in it has exactly 101 targets, no object has two associations that are too long, and nothing says which targets survive the cut beyond the first. A cut that kept the wrong targets, or shortened only one association, could pass. Please make the test show, for each association, how many rows remain and where they start and end, cover those missing cases, and check the rows on both sides of the cut with their descriptions.

The table in the test of the links cut has two expectations per case: the total number of rows in wierszy and the flag obciete. After the loop, the cut list of A is checked at its ends: the first row is duzo with target t0, and the last row is named jeden. The rule under test applies to each association separately, so a total is an indirect way to state it.

Take A, with 150 targets under duzo and one under jeden. The case expects 101 rows and a true obciete. Suppose linki kept t0 and then t51 to t149. The total would still be 101, the first target would still be t0, the last row would still be jeden, and the flag would still be true. Every present expectation would hold for a list that has lost the wrong fifty targets.

The boundary has a similar gap. The comment on B says that its two associations of exactly 100 pin the boundary, because only the 101st target is too many. B shows that 100 is not cut, but the next size tested is 150. An implementation that let 101 through and began cutting at 102 would satisfy both B and A. The other side of the boundary needs an object of its own, with 101 targets.

The third gap is that none of these objects has two associations over the limit. A has one long association and B has none. If only the first long association were shortened, A would give the right answer. The header states that obciete means an association had more than 100 targets and that each association shows at most 100, so an object with two long associations is plainly within the contract.

I want the expectations stated per association, and a short summary text suits that best. A helper turns consecutive rows of one name into a text with the name, the row count, and the first and last target. A's cut list becomes "duzo: 100 t0..t99" and "jeden: 1 OS1..OS1", while the full list gives "duzo: 150 t0..t149" and the same second text. The faulty list from my example would read "duzo: 100 t0..t149" and fail at once.

Comparing complete vectors of targets in the table would be stricter, but each case with rows would need a generated expectation of 100 or more entries, and a failure would print long lists that are hard to read. The summary keeps each expectation on its case's line. Its weakness is that it sees only the ends of a run, so I close that gap separately for A: after the loop, the first hundred targets are compared one by one with t0 to t99.

The summary groups consecutive rows instead of collecting them by name. If rows of two associations were interleaved, the summary would have more entries than expected and the comparison would fail. Collecting by name in a map would hide that, and it would also lose the order of the associations, which the present check of the last row already cares about.

I keep wierszy and obciete in the table even though the counts in the summary add up to the total. The total carries a distinction the summary cannot express: no value means no list at all, whereas zero means a list without rows. For text that is not JSON, the summary is simply empty. The cases without a list also get an empty summary, which is never compared because the loop moves on before that point.

The new object E has one association of 101 targets. Without asking for all, it must give 100 rows ending at a99 with obciete true; when all are asked for, it must give 101 rows ending at a100 with obciete false. F starts with one target under jeden, followed by 150 under x and 101 under y. Its cut list has 1 + 100 + 100 = 201 rows, and its full list has 1 + 150 + 101 = 252. If the limit were shared between associations, or only the first long one were shortened, F would show it in the summary as well as in the total.

The targets made by lista are plain numbered names, so none of the rows next to the cut in these cases stands for a real object. The panel shows a description for each row, and I want that checked where the list is shortened. I therefore add a test whose 100th target is OS1 and whose 101st is B1, followed by a second association with "#OS1". With the cut, index 99 must describe the person, and index 100 must already belong to the second association. With all rows, index 100 must describe the building and index 101 must start the second association.

The expected descriptions need no new knowledge of the program. The wording for the person and the building follows the fixture data and the form documented for opis, and an identifier without an object is documented as the id followed by "(brak obiektu w projekcie)", so the row of t98 must read that way. The target "#OS1" must keep its # in cel, because that field holds the id as stored, while its description is that of the person.

Indexing into the rows is safe only when the list has the expected length, so the checks by index come after an ASSERT on the size: 101 for A's cut list, and 101 and 102 for the new object's two lists. A wrong length then stops the test with a clear message instead of reading past the end. All of this concerns the tests alone. The expectations follow from the documented contract of linki, so I expect no change in the program to be needed.

@@ -143,6 +143,19 @@
   return s + "]";
 }
 
+// Sums the rows up as one text per association, in row order: its name, its number of rows and
+// its first and last target, as in "duzo: 100 t0..t99". Rows of one name that do not stand
+// together give several texts, so interleaved associations show.
+std::vector<std::string> podsumowanie_linkow(const linki_obiektu& l) {
+  std::vector<std::string> out;
+  const auto& w = l.wiersze;
+  for (size_t od = 0, po = 0; od < w.size(); od = po) {
+    while (po < w.size() && w[po].nazwa == w[od].nazwa) ++po;
+    out.push_back(w[od].nazwa + ": " + std::to_string(po - od) + " " + w[od].cel + ".." + w[po - 1].cel);
+  }
+  return out;
+}
+
 // The limit applies to each association, not to the total. A has 150 targets in one and 1 in
 // another, giving 100 + 1 = 101 rows when cut and 150 + 1 = 151 in full; its empty array and null
 // add no row.
@@ -154,6 +167,11 @@
   const auto b = p.dodaj("X", "B", "", R"({"a":)" + lista(100, "a") + R"(,"b":)" + lista(100, "b") + "}");
   const auto c = p.dodaj("X", "C", "", "nie json");
   const auto d = p.dodaj("X", "D", "", "");
+  // One target past the limit: the other side of the boundary that B reaches.
+  const auto e = p.dodaj("X", "E", "", R"({"a":)" + lista(101, "a") + "}");
+  // Two associations that are too long, after a short one: each is cut on its own.
+  const auto f = p.dodaj("X", "F", "",
+                         R"({"jeden":["OS1"],"x":)" + lista(150, "x") + R"(,"y":)" + lista(101, "y") + "}");
   struct {
     const char* nazwa;
     int64_t id;
@@ -162,13 +180,19 @@
     // not JSON still gives a list, with zero rows.
     std::optional<size_t> wierszy;
     bool obciete;
+    // The rows as podsumowanie_linkow sums them up; empty where there are no rows.
+    std::vector<std::string> skroty;
   } przypadki[] = {
-      {"150 targets cut to 100", a, false, 101, true},
-      {"all of them", a, true, 151, false},
-      {"100 and 100 are not cut", b, false, 200, false},
-      {"not JSON: no rows", c, false, 0, false},
-      {"no links", d, false, std::nullopt, false},
-      {"no object", 999999, false, std::nullopt, false},
+      {"150 targets cut to 100", a, false, 101, true, {"duzo: 100 t0..t99", "jeden: 1 OS1..OS1"}},
+      {"all of them", a, true, 151, false, {"duzo: 150 t0..t149", "jeden: 1 OS1..OS1"}},
+      {"100 and 100 are not cut", b, false, 200, false, {"a: 100 a0..a99", "b: 100 b0..b99"}},
+      {"the 101st target is cut", e, false, 100, true, {"a: 100 a0..a99"}},
+      {"101 when all are asked for", e, true, 101, false, {"a: 101 a0..a100"}},
+      {"two associations cut", f, false, 201, true, {"jeden: 1 OS1..OS1", "x: 100 x0..x99", "y: 100 y0..y99"}},
+      {"both of them in full", f, true, 252, false, {"jeden: 1 OS1..OS1", "x: 150 x0..x149", "y: 101 y0..y100"}},
+      {"not JSON: no rows", c, false, 0, false, {}},
+      {"no links", d, false, std::nullopt, false, {}},
+      {"no object", 999999, false, std::nullopt, false, {}},
   };
   for (const auto& k : przypadki) {
     const auto l = linki(p.db(), k.id, k.wszystkie);
@@ -177,6 +201,7 @@
     if (!l) continue;
     EXPECT_EQ(l->wiersze.size(), *k.wierszy) << k.nazwa;
     EXPECT_EQ(l->obciete, k.obciete) << k.nazwa;
+    EXPECT_EQ(podsumowanie_linkow(*l), k.skroty) << k.nazwa;
   }
   // The cut keeps the first targets in document order and does not stop the walk: "jeden", which
   // comes after the shortened association, is still the last row.
@@ -184,10 +209,43 @@
   EXPECT_EQ(l->wiersze.front().nazwa, "duzo");
   EXPECT_EQ(l->wiersze.front().cel, "t0");
   EXPECT_EQ(l->wiersze.back().nazwa, "jeden");
+  // The sums above see only the ends of an association, so the targets between them are checked
+  // one by one here.
+  ASSERT_EQ(l->wiersze.size(), 101u);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(l->wiersze[i].cel, "t" + std::to_string(i)) << "row " << i;
   EXPECT_EQ(obiekt_linku(p.db(), "OS1"), p.id("OS1"));
   // A leading # is ignored when the target is looked up.
   EXPECT_EQ(obiekt_linku(p.db(), "#OS1"), p.id("OS1"));
   EXPECT_EQ(obiekt_linku(p.db(), "OS"), 0) << "exact ids only";
+}
+
+// The 100th and the 101st target are objects of the project, so both sides of the cut are seen
+// with their descriptions; "dalej" shows where the next association starts in each list.
+TEST(powiazania, the_rows_at_the_cut_are_named_like_any_other) {
+  test::projekt_testowy p;
+  auto cele = lista(99, "t");
+  cele.pop_back();
+  cele += R"(,"OS1","B1"])";
+  const auto g = p.dodaj("X", "G", "", R"({"duzo":)" + cele + R"(,"dalej":"#OS1"})");
+  const std::string osoba = "EGB_OsobaFizyczna: Anna Maria Nowak Kowalska";
+
+  const auto skrocone = linki(p.db(), g, false);
+  ASSERT_TRUE(skrocone);
+  EXPECT_TRUE(skrocone->obciete);
+  ASSERT_EQ(skrocone->wiersze.size(), 101u);
+  EXPECT_EQ(skrocone->wiersze[98].opis, "t98 (brak obiektu w projekcie)");
+  EXPECT_EQ(skrocone->wiersze[99].opis, osoba) << "the last one kept";
+  EXPECT_EQ(skrocone->wiersze[100].nazwa, "dalej");
+  EXPECT_EQ(skrocone->wiersze[100].cel, "#OS1");
+  EXPECT_EQ(skrocone->wiersze[100].opis, osoba);
+
+  const auto pelne = linki(p.db(), g, true);
+  ASSERT_TRUE(pelne);
+  EXPECT_FALSE(pelne->obciete);
+  ASSERT_EQ(pelne->wiersze.size(), 102u);
+  EXPECT_EQ(pelne->wiersze[99].opis, osoba);
+  EXPECT_EQ(pelne->wiersze[100].opis, "EGB_Budynek: 280608_5.0017.12.1") << "the first one cut above";
+  EXPECT_EQ(pelne->wiersze[101].nazwa, "dalej");
 }
 
 TEST(powiazania, a_target_is_named_by_its_class_and_description) {
